The icon test compares only the width and bit depth of each image with its line in the icon group. The directory also gives a height and a byte count, and no test looks at either, so a directory that misdescribes its images can pass. Nor does any test ask Windows which image it would choose for a given size. Please have the tests check that each entry's height and byte count match the image it points to, and that Windows picks that entry when asked for its dimensions. The existing icon checks must stay as strict as they are.

The test IconGroup101HoldsNineSizesAt32BitsPerPixel reads the group resource, checks its type and exact length, and then walks the entries. For each one it records the listed width and bit_count, and it records the format found in the image itself. Its comment says that the two are stored apart and can disagree. That reasoning is sound, but the test applies it to only two of the values that are stored in both places.

The height is the first omission. GroupIconEntry has a height byte beside the width byte, but the loop never reads it. FormatOf does not return a height either: for a PNG it takes the number at offset 16 and the bit depth, and for a bitmap it returns biWidth and biBitCount. A wrong height in the directory or in the image therefore goes unnoticed.

Take an entry that says 16 wide, 24 high and 32 bits, pointing at a bitmap whose header has biWidth 16, biHeight 32 and biBitCount 32. Today the listed format is 16 and 32, and the stored format is also 16 and 32, so the mismatch is invisible. With the heights compared, the entry gives 24 and the image gives 32 / 2 = 16, and the check fails under that resource's number.

The byte count is the second omission. An entry's count should equal the size of the RT_ICON resource it names. Resource builds its string with the length from SizeofResource, so image.size() is already the right number to compare with. An uncompressed 16 by 16 image at 32 bits takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. If its entry said 1000, the present loop would not notice, whereas the new comparison sets 1000 against 1128.

The third omission is selection. The loop follows entry.id directly, so it shows what each image holds but not which one Windows would choose. LookupIconIdFromDirectoryEx answers that from the group's bytes, and it belongs to the same user32 family as the CreateIconFromResourceEx call that the test already makes. I ask it for each entry's own width and height and expect that entry's id back. Since the group is meant to hold nine different sizes at one bit depth, an exact match should have no rival.

I could add all of this to the existing loop, but its job is to compare the formats with a fixed list. A separate test for agreement and another for selection give failures that name the fault. Both need the parsed entries, so the parsing moves into a fixture method, ReadIconGroup, instead of being written out three times.

That method keeps the existing checks: the minimum size for the header, type equal to 1, and the exact total length. The last one still guards the copies, since nine entries need 6 + 9 * 14 = 132 bytes and any other length stops before an entry is read. I add a check that the count is above zero, because a loop over an empty group would let both new tests pass without comparing anything.

A fatal GoogleTest assertion returns only from the function it stands in, and it needs that function to return void. So ReadIconGroup fills a vector through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed group would be reported but the test body would carry on with no entries. With it, the existing test stops at the same faults as before.

A side of 256 pixels does not fit in a byte, so the directory stores 0. The present loop handles this inline for the width, and the height needs the same treatment. A small PixelsOf function serves both. For a 256-pixel PNG the directory byte 0 becomes 256, and the image's own bytes 00 00 01 00 also read as 256, so the two agree. Comparing the raw byte would report a false mismatch of 0 against 256.

Reading a PNG's height needs the signature test and the high-byte-first conversion that sit inside FormatOf today. I lift them out as IsPng and BigEndian so that a new HeightOf can share them. The minimum of 33 bytes stays, which also covers the height, as that occupies offsets 20 to 23. FormatOf still reads the width at 16, the depth at 24 and the colour type at 25, and it still gives 0 bits for a colour type other than 6.

For a bitmap, HeightOf has to halve biHeight, because an icon's header counts the colour rows and the mask rows together. Data shorter than a BITMAPINFOHEADER gives 0. PixelsOf never returns 0, so a missing image or one cut short within its header always fails the height comparison instead of matching by accident. I keep HeightOf apart from ImageFormat, so the expected list in the existing test needs no change.

I deliberately don't require the images to be square. The existing test compares widths and bit depths, and nothing in it states a height, so a square rule would be a new demand on the artwork. Comparing each entry with its own image asks only that the resource be consistent. For the same reason the lookup passes the entry's own width and height, not the width twice.

One C++ detail concerns the byte count. With 2-byte packing a DWORD member may sit at an address that is not a multiple of four, and EXPECT_EQ takes its arguments by reference. I copy the value into a local std::size_t first, which avoids that reference and also matches the type of image.size(). The id is a WORD, for which 2-byte alignment is enough, so it can be passed as it is.

The comment on GroupIconEntry says that the size check and the entry offsets are in the icon test. Both now live in ReadIconGroup, so the comment has to say so. Whether the shipped icon meets the new checks still has to be confirmed by a run on Windows, but an ordinary icon file compiled into the program probably does, because its directory describes the same images that the resources hold.

@@ -23,7 +23,7 @@
   WORD count;
 };
 // One directory line per image, 14 bytes as packed here. Default alignment would round it up to
-// 16, and both the size check and the entry offsets in the icon test would then be wrong.
+// 16, and both the size check and the entry offsets in ReadIconGroup would then be wrong.
 struct GroupIconEntry {
   BYTE width;  // 0 for 256
   BYTE height;
@@ -38,6 +38,9 @@
 };
 #pragma pack(pop)
 
+// The width or height that a directory byte stands for. A byte ends at 255, so 256 is stored as 0.
+int PixelsOf(BYTE side) { return side == 0 ? 256 : side; }
+
 // Swaps the running test's file name for Korvane.exe, so the program must lie in the same folder:
 // C:\b\t.exe gives C:\b\Korvane.exe. The + 1 keeps the backslash.
 std::wstring KorvaneExe() {
@@ -71,6 +74,25 @@
                        SizeofResource(module_, found));
   }
 
+  // Appends the entries of an icon group in their stored order. The checks are fatal only to this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(int id, std::vector<GroupIconEntry>* entries) {
+    const std::string group = Resource(RT_GROUP_ICON, id);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    GroupIconHeader header;
+    std::memcpy(&header, group.data(), sizeof(header));
+    ASSERT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    // Nine entries need 6 + 9 * 14 = 132 bytes. The exact match also keeps the copies in the loop
+    // inside the string.
+    ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+      GroupIconEntry entry;
+      std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+      entries->push_back(entry);
+    }
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -82,24 +104,29 @@
   friend bool operator==(const ImageFormat&, const ImageFormat&) = default;
 };
 
-// A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, hence the minimum of 33. Within
-// it the width is at offset 16, the bit depth at 24 and the colour type at 25. Other data is read
-// as a bitmap header.
+// A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, hence the minimum of 33.
+bool IsPng(const std::string& image) {
+  return image.size() >= 33 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// PNG stores numbers with the high byte first: 00 00 01 00 is 256. The casts matter because a
+// signed char of 0x80 or more would spread its sign over the higher bits.
+int BigEndian(const std::string& image, std::size_t at) {
+  return (static_cast<unsigned char>(image[at]) << 24) |
+         (static_cast<unsigned char>(image[at + 1]) << 16) |
+         (static_cast<unsigned char>(image[at + 2]) << 8) |
+         static_cast<unsigned char>(image[at + 3]);
+}
+
+// A PNG has its width at offset 16, the bit depth at 24 and the colour type at 25. Other data is
+// read as a bitmap header.
 ImageFormat FormatOf(const std::string& image) {
-  if (image.size() >= 33 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    // PNG stores numbers with the high byte first: 00 00 01 00 is 256. The casts matter because a
-    // signed char of 0x80 or more would spread its sign over the higher bits.
-    auto big_endian = [&](std::size_t at) {
-      return (static_cast<unsigned char>(image[at]) << 24) |
-             (static_cast<unsigned char>(image[at + 1]) << 16) |
-             (static_cast<unsigned char>(image[at + 2]) << 8) |
-             static_cast<unsigned char>(image[at + 3]);
-    };
+  if (IsPng(image)) {
     const int depth = static_cast<unsigned char>(image[24]);
     const int colour_type = static_cast<unsigned char>(image[25]);
     // Four channels of 8 bits make 32. Another colour type gives 0, which fails the comparison
     // with the expected formats.
-    return {static_cast<int>(big_endian(16)), colour_type == 6 ? depth * 4 : 0};  // RGBA
+    return {BigEndian(image, 16), colour_type == 6 ? depth * 4 : 0};  // RGBA
   }
   if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
   // Copied out because a string's bytes need not be aligned for the struct. The height is left
@@ -109,25 +136,28 @@
   return {header.biWidth, header.biBitCount};
 }
 
+// The height that an icon image gives itself, or 0 if it is too short to read. A PNG has it at
+// offset 20, right after the width.
+int HeightOf(const std::string& image) {
+  if (IsPng(image)) return BigEndian(image, 20);
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  // Colour rows and mask rows are counted together, so an image 16 pixels high says 32.
+  return header.biHeight / 2;
+}
+
 // Reads each image's format twice, from the group's entry and from the image itself, because the
 // two are stored apart and can disagree.
 TEST_F(ProgramResources, IconGroup101HoldsNineSizesAt32BitsPerPixel) {
-  const std::string group = Resource(RT_GROUP_ICON, 101);
-  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-  GroupIconHeader header;
-  std::memcpy(&header, group.data(), sizeof(header));
-  ASSERT_EQ(header.type, 1);
-  // Nine entries need 6 + 9 * 14 = 132 bytes. The exact match also keeps the copies in the loop
-  // inside the string.
-  ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(101, &entries));
 
   std::vector<ImageFormat> listed;
   std::vector<ImageFormat> stored;
-  for (WORD i = 0; i < header.count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
-    // A byte ends at 255, so a width of 256 is stored as 0.
-    listed.push_back({entry.width == 0 ? 256 : entry.width, entry.bit_count});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupIconEntry& entry = entries[i];
+    listed.push_back({PixelsOf(entry.width), entry.bit_count});
     const std::string image = Resource(RT_ICON, entry.id);
     stored.push_back(FormatOf(image));
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
@@ -143,6 +173,34 @@
                                   {48, 32}, {64, 32}, {128, 32}, {256, 32}};
   EXPECT_THAT(listed, ElementsAreArray(expected));
   EXPECT_THAT(stored, ElementsAreArray(expected));
+}
+
+// Compares each entry with its own image, so it does not ask for square images.
+TEST_F(ProgramResources, TheIconDirectoryGivesEachImagesHeightAndByteCount) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(101, &entries));
+  for (const GroupIconEntry& entry : entries) {
+    const std::string image = Resource(RT_ICON, entry.id);
+    EXPECT_EQ(PixelsOf(entry.height), HeightOf(image)) << "icon resource " << entry.id;
+    // Copied out because the packed DWORD may be unaligned and EXPECT_EQ takes references.
+    const std::size_t bytes = entry.bytes;
+    EXPECT_EQ(bytes, image.size()) << "icon resource " << entry.id;
+  }
+}
+
+// Windows chooses an image from the group's bytes alone. Asked for the exact dimensions of an
+// entry, it has to come back with that entry's image.
+TEST_F(ProgramResources, WindowsPicksTheIconEntryOfTheRequestedSize) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(101, &entries));
+  std::string group = Resource(RT_GROUP_ICON, 101);
+  for (const GroupIconEntry& entry : entries) {
+    const int width = PixelsOf(entry.width);
+    const int height = PixelsOf(entry.height);
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                   width, height, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entry.id) << "for " << width << " x " << height;
+  }
 }
 
 TEST_F(ProgramResources, TheVersionBlockNamesKorvaneAt1007) {
